The window's fonts are looked for only at the exact paths where Debian's packages install them. On a system that keeps the same files in another font directory, the process's font set lacks them, and Hebrew, symbols or other scripts may not render. When a font is missing from its listed path, or the file there is damaged, the process's font set should use a usable file of the same name from anywhere under /usr/share/fonts or /usr/local/share/fonts. The search must stay bounded. Fonts found intact at their listed paths, and direct calls to build_font_set and read_font_file, must behave as they do today.

system_fonts() gives each font one absolute path, for example /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for "ui" and /usr/share/fonts/truetype/freefont/FreeSans.ttf for "hebrew". font_set_cell() builds the process's set with build_font_set(system_fonts()) and names no reader, so the declared default, read_font_file, is used. That reader tries exactly the path it is given.

These paths describe how Debian lays out its packages, not where the font files must be. The subdirectories truetype/dejavu and truetype/freefont are packaging choices, while DejaVuSans.ttf and FreeSans.ttf are names that the fonts themselves carry. A machine can therefore have the right file under /usr/share/fonts and still end up with a set that lacks it, because build_font_set adds only the fonts that its reader can supply.

The file name is the stable part, so I search by file name when the listed path fails. The other option is to give each font a list of alternative paths. That would mean either changing SystemFont, which other files use, or keeping a second table of distribution layouts that goes stale without anyone noticing. Walking the two usual system roots, /usr/share/fonts and /usr/local/share/fonts, needs no knowledge of any particular distribution.

The search belongs in a separate reader that only font_set_cell() passes in. If build_font_set did the search itself, a caller whose reader deliberately refuses one path would suddenly have other paths requested, and the tests that leave out the Hebrew font probably rely on that not happening. If read_font_file did it, the function would stop meaning "read this file". A new reader, read_font_or_copy, uses the FontFileReader parameter for what it is there for and leaves both public functions alone.

A file that exists is not necessarily a font. The toolkit declares is_usable_font, and its contract says that fonts failing it are left out of the atlas. I apply that check to the listed path and to every file that the search finds. Without it, a damaged file at the listed path would block a good copy elsewhere, and the first name match could be equally broken. The one visible difference is that a damaged font with no usable copy is now absent from the definitions, instead of being present with bytes that the atlas ignores.

Take a machine where DejaVuSans.ttf exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today the reader is asked for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns nothing, and "ui" is missing from the set. With the new reader that first attempt still fails, but the walk of /usr/share/fonts then finds the file under TTF, and its bytes are returned for "ui". For a second case, suppose the FreeSans.ttf at its listed path is truncated and a good one is at /usr/local/share/fonts/FreeSans.ttf. Today the truncated bytes are stored under "hebrew". With the new reader they fail the check, the first root yields only the path already tried, which is skipped, and the second root supplies the good file.

The walk has to tolerate whatever is on the disk. I use the std::error_code forms of std::filesystem::recursive_directory_iterator, so a root that does not exist simply yields no matches, and skip_permission_denied passes over directories that the process may not open. Any other iteration error ends the walk with the matches found so far. A directory that happens to have the font's name is harmless, because read_font_file refuses anything that is not a regular file.

Directory iteration order is unspecified, so two copies of one font could otherwise be chosen differently from one run to the next. I sort the matches within each root by path and take the first usable one, with /usr/share/fonts searched before /usr/local/share/fonts. The walk also has a limit of 20,000 entries per root, so a huge font tree cannot hold up the build indefinitely. A root larger than that may miss a copy, which is no worse than the present behaviour.

The extra cost falls only on machines that need it. When the listed file is present and usable, read_font_or_copy returns before any directory is opened, and the only added work is the usability check. When a font is missing, each missing font causes its own walk. That is acceptable because the preload code forces the cell ahead of time, off the main thread, and there are only four fonts. One shared index would save a few walks but would add state that such a rare case does not justify.

Tests should continue to pin that read_font_file returns nothing for /no/such/font.ttf and that build_font_set asks its reader only for the listed paths. The new helpers have internal linkage, so a test can reach them only through font_set_cell(), and there the outcome depends on the fonts installed on the machine. Where the Debian packages are present, the forced set should still contain all four names. The relocated and damaged cases need a machine or container prepared with files in those places.

@@ -1,6 +1,8 @@
 #include "look/font_set.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/record_json.h"
 #include "gui/context.h"
@@ -13,9 +15,16 @@
 constexpr size_t kMaxFontFileBytes = 64u << 20;
 // The displays hosts run on: standard ones and high-density ones at twice the pixels.
 constexpr float kWarmScales[] = {1.0f, 2.0f};
+// Where systems keep their fonts; searched, subfolders included, for a font that is not at its
+// listed path.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// Files and folders looked at under one root, so that a huge tree cannot hold up the build.
+constexpr size_t kMaxFontEntries = 20'000;
 
 }  // namespace
 
+// The file names count beyond these paths: the process's set looks for the same names under
+// kFontRoots when a path has no usable font.
 const std::vector<SystemFont>& system_fonts() {
   static const auto* fonts = new std::vector<SystemFont>{
       {"ui", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true},
@@ -31,6 +40,46 @@
   if (!bytes || bytes->empty() || bytes->size() > kMaxFontFileBytes) return std::nullopt;
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
+
+namespace {
+
+// The paths under the root that end in this file name, sorted, since folders list their entries
+// in no fixed order. A missing root has none; folders we may not open are passed over.
+std::vector<std::string> font_copies(const char* root, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (size_t seen = 0; at != end && seen < kMaxFontEntries; ++seen) {
+    if (at->path().filename() == name) found.push_back(at->path().string());
+    at.increment(error);  // an error ends the walk; what was found so far still counts
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file's bytes when they hold a font the toolkit can bake.
+std::optional<std::vector<uint8_t>> read_usable_font(const std::string& path) {
+  std::optional<std::vector<uint8_t>> bytes = read_font_file(path);
+  if (bytes && !gui::is_usable_font(*bytes)) bytes.reset();
+  return bytes;
+}
+
+// The font at its listed path, else the first usable file of the same name under kFontRoots.
+std::optional<std::vector<uint8_t>> read_font_or_copy(const std::string& path) {
+  if (auto bytes = read_usable_font(path)) return bytes;
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  for (const char* root : kFontRoots) {
+    for (const std::string& copy : font_copies(root, name)) {
+      if (copy == path) continue;  // already tried
+      if (auto bytes = read_usable_font(copy)) return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 gui::FontDefinitions build_font_set(const std::vector<SystemFont>& fonts,
                                     const FontFileReader& reader) {
@@ -71,7 +120,8 @@
 }
 
 FontSetCell& font_set_cell() {
-  static auto* cell = new FontSetCell([] { return build_font_set(system_fonts()); });
+  static auto* cell =
+      new FontSetCell([] { return build_font_set(system_fonts(), read_font_or_copy); });
   return *cell;
 }
 
